Finding the next free gallery number should treat a picture name as taken whatever its letter case. Today the start-up number comes from a listing that ignores case, but the search for a free number asks for the exact lower-case name. On a case-sensitive file system, a folder holding 0008.JPG can therefore also get 0008.jpg, which leaves two pictures with one number. The search also asks the file system about each taken number in turn, which is slow for a well-filled folder on a network drive. It should get past the taken numbers by reading the folder once. File names and the start-up number stay as they are.

NextFreeGalleryNumber starts at the larger of last and 0, increments, builds the full path with GalleryFileName and asks QFileInfo::exists about it. The first name that does not exist wins, and -1 comes back when the loop reaches INT_MAX without finding one. This is correct for names spelled exactly as GalleryFileName spells them, but the answer depends on how the file system treats letter case, and the cost grows with the number of taken names.

The letter case matters because the two halves of the numbering see the folder differently. StartupGalleryNumber takes its stem from Utils::LastFileName with the mask "*.jpg", and the Utils helpers match masks without regard to case. A file called 0008.JPG, copied in from a camera or another machine, can therefore set the start-up number. The search, however, only asks for 0008.jpg, and on a case-sensitive file system that name does not exist.

Take a folder with 0007.jpg, 0008.JPG and 0009.jpg on such a file system, and a last of 7. The present loop increments to 8, asks for 0008.jpg, gets no and returns 8. The next picture is then saved beside 0008.JPG, and two files carry number 8. With the new code the listing yields 8 and 9 as taken, the loop passes both, and the result is 10. A case-insensitive file system already gives 10 today, so the two kinds of system come to agree.

The cost shows when last is far behind the folder's contents. The start-up number is 0 when the last name in the folder is not a number, for example when someone has copied in holiday.jpg. With 0001.jpg to 3000.jpg also there, the present loop builds 3001 paths and makes 3001 existence checks before it returns 3001. On a local disk that is hardly noticeable, but on a network folder each check may be a round trip. With the new code the same call makes one listing and one existence check, and the 3000 taken numbers are skipped by lookups in a QSet.

I considered keeping the probing loop and asking for each name in both lower and upper case. That doubles the number of checks and still misses mixed spellings such as 0008.Jpg. Taking the highest number in the folder and adding one would be cheap, but it changes the contract: the function returns the first free number after last, so a gap at 5 must still be found when last is 4 and 0006.jpg exists. A set of taken numbers keeps that rule and leaves the loop almost as it is.

To recognise a listed name I need the same spelling rule that GalleryFileName applies: four zero-filled digits from 0 to 9999, and all digits beyond that. I move this rule into a helper, PictureName, which gives the name without its folder. GalleryFileName then only puts the folder in front, so 12 still gives 0012.jpg and 12345 still gives 12345.jpg. The panel builds its save path from GalleryFileName with the number that the search returns, so it is important that these strings do not change.

TakenNumbers reads each listed base name with toInt, spells the number again with PictureName and compares the result with the listed name, ignoring case. That one comparison handles the awkward names. 12.jpg and 00012.jpg both read as 12, but picture 12 is named 0012.jpg, so neither blocks it, just as neither does today. A name such as +5.jpg reads as 5 and fails the comparison with 0005.jpg. A negative number never exceeds the starting value, so it is dropped before the comparison. Numbers too long for an int clear ok and are ignored.

The choice of listing filter needs care. Utils::ListFiles leaves out folders and hidden files, yet QFileInfo::exists says yes to both, so using it on its own would lose some names that count today. I therefore call QDir::entryList with QDir::AllEntries and QDir::Hidden. Its name filter ignores case as long as QDir::CaseSensitive is not given. I leave out QDir::System, because it would bring in links whose target is missing, and QFileInfo::exists treats those names as free. No sorting is needed, since the numbers go into a set.

I keep the existence check for the number that the set calls free. A listing may come back empty for a folder that can be entered but not read, and a file may appear between the listing and the answer. In both cases the probe still catches an exact name, so every name that blocks a number today keeps blocking it. For a missing folder the listing is empty, the probe says no, and the result is the number after last, as before.

The price is that each call now lists the folder, even when the very next number is free and a single check would have been enough today. I accept this because another spelling of the name cannot be found without a listing. The call probably happens once per saved picture, where encoding the JPEG is likely to take longer than reading a few hundred names. Keeping the set between calls would avoid the repeated listing, but it would go stale when files are copied in behind the program's back, and the file's opening comment promises that no state is kept.

A few smaller things follow. The mask "*.jpg" is now needed in two functions, so it becomes a constant, and StartupGalleryNumber passes the same text as before. The opening comment says that the next number is found by probing names, which would no longer be the full story, so I reword it. The comment in the search gains the upper-case example. The bounds stay: a negative last still starts at 1, and the increment still happens only below INT_MAX.

Tests should pin the 0007.jpg, 0008.JPG, 0009.jpg case with last 7 and expect 10, which holds on either kind of file system. A mixed spelling such as 0001.Jpg with last 0 should give 2. 12.jpg with last 11 should still give 12, and a sub-folder named 0003.jpg with last 2 should give 4. A gap case guards the rule of the first free number: 0004.jpg and 0006.jpg with last 4 should give 5. A missing folder with last 7 should give 8.

@@ -1,7 +1,8 @@
 /*
  * Derives gallery file names and numbers from a folder's contents and builds the pictures those
- * files hold. A start-up number comes from an existing name, and the next free number is found by
- * probing the names that GalleryFileName makes, so both follow one naming scheme. The two picture
+ * files hold. A start-up number comes from an existing name, and the next free number is the first
+ * one whose name the folder does not hold in any letter case. PictureName spells the names, both
+ * for making them and for recognising them in a listing. The two picture
  * functions work on copies and return new images. No state is kept between calls; the caller
  * passes in the folder and the last number.
  */
@@ -13,11 +14,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 namespace GalleryStore {
+
+namespace {
+
+// Finds the gallery pictures of a folder. Both the Utils listings and QDir match it without
+// regard to letter case.
+constexpr const char* kPictureMask = "*.jpg";
+
+// The file name of a numbered picture, without its folder.
+QString PictureName(int number)
+{
+    const QString digits = QString::number(number);
+    // 12 becomes "0012", while 12345 is kept whole.
+    const QString name = number >= 0 && number <= 9999 ? Utils::ZeroPad(digits, 4) : digits;
+    return name + QStringLiteral(".jpg");
+}
+
+// The numbers after `last` whose picture names the folder holds, in any letter case. Empty for a
+// missing folder.
+QSet<int> TakenNumbers(const QString& folder, int last)
+{
+    // Sub-folders and hidden entries occupy a name as much as plain files do. Links without a
+    // target are left out, because QFileInfo::exists does not count them either.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden;
+    const QStringList names = QDir(folder).entryList(QStringList{QLatin1String(kPictureMask)},
+                                                     filters, QDir::Unsorted);
+    QSet<int> taken;
+    for (const QString& name : names) {
+        bool ok = false;
+        const int number = Utils::FileBaseName(name).toInt(&ok, 10);
+        // Spelling the number again turns away "12.jpg" and "00012.jpg", which read as 12
+        // although picture 12 is named "0012.jpg".
+        if (ok && number > last && name.compare(PictureName(number), Qt::CaseInsensitive) == 0)
+            taken.insert(number);
+    }
+    return taken;
+}
+
+} // namespace
 
 QString GalleryFolder(const QString& installDir)
 {
@@ -27,7 +68,8 @@
 
 int StartupGalleryNumber(const QString& folder)
 {
-    const QString stem = Utils::FileBaseName(Utils::LastFileName(folder, QStringLiteral("*.jpg")));
+    const QString stem =
+        Utils::FileBaseName(Utils::LastFileName(folder, QLatin1String(kPictureMask)));
     if (stem.isEmpty())
         return 0;
     // Checking each character first turns away signed names such as "-5", which toInt would
@@ -44,18 +86,22 @@
 
 QString GalleryFileName(const QString& folder, int number)
 {
-    const QString digits = QString::number(number);
-    // 12 becomes "0012", while 12345 is kept whole.
-    const QString name = number >= 0 && number <= 9999 ? Utils::ZeroPad(digits, 4) : digits;
-    return Utils::WithTrailingBackslash(folder) + name + QStringLiteral(".jpg");
+    return Utils::WithTrailingBackslash(folder) + PictureName(number);
 }
 
 int NextFreeGalleryNumber(const QString& folder, int last)
 {
-    // A negative last starts the search at 1. With last 7 and 0008.jpg present, the result is 9.
+    // A negative last starts the search at 1. With last 7 and 0008.jpg or 0008.JPG present, the
+    // result is 9.
+    const int start = std::max(last, 0);
+    const QSet<int> taken = TakenNumbers(folder, start);
     // Stopping below INT_MAX keeps the increment from overflowing.
-    for (int number = std::max(last, 0); number < INT_MAX;) {
+    for (int number = start; number < INT_MAX;) {
         ++number;
+        if (taken.contains(number))
+            continue;
+        // The listing misses files that appeared after it, and all files of a folder that can be
+        // entered but not read, so the file system has the last word.
         if (!QFileInfo::exists(GalleryFileName(folder, number)))
             return number;
     }
